Projecting a table whose columns differ in length can give rows that the table does not have. A table has as many rows as its shortest column, but projection returns the picked columns at their full length. If the shortest column is not picked, the values beyond its end turn into rows of the result. setUnion already keeps to the whole rows of such a table.

Projection should do the same: each column of its result should hold one value for each row of the table given. Results for tables with equal column lengths, and the results of setUnion, must stay as they are.

A Relation stores no row count. getRowCount gives the length of the shortest column, so a table whose columns differ in length has some values that belong to no row. Such a table is easy to make in code, because the constructor takes any list of columns and getAttributeByName hands out a pointer through which one column alone can grow. Tables filled by whole rows probably never get into this state, so the problem concerns programs that build tables by hand.

The present projection never asks for the row count. It takes the columns out of its own copy of the table, records in picks which positions are wanted, and pushes each picked column into the result by move or by copy, always at full length. The result is a new Relation, and its row count is the shortest of the picked columns, which need not be the shortest of the source.

Take a table T with column a holding 1, 2, 3 and column b holding x, y. Its row count is 2, so its rows are (1, x) and (2, y). Projecting on a alone today gives a table with the single column a holding 1, 2, 3, whose row count is 3. The value 3 appears as a row although T has no third row. With the row count respected, the result holds 1, 2 and has two rows.

The extreme case is a table with one empty column. If b holds nothing, T has no rows at all, yet projecting on a still returns three. Under the new rule it returns column a with no values. That is the right answer: a projection in this engine drops columns and keeps duplicates, so it should have exactly as many rows as its input.

There is a quieter form of the same fault. Projecting on both a and b gives a result whose row count is correctly 2, but its column a still carries the 3. Any later step that picks a from that result, or reads the column directly, meets the extra value again. I therefore want every column of the result cut to the row count, and not just the cases where the count comes out wrong.

setUnion shows what the engine intends. Before it searches for rows to append, it passes its first table through wholeRowsOf, which cuts every column to the row count so that appended rows line up, and it reads only secondRows rows of the second table. Projection is the operation here that ignores the rule, so the fix belongs in projection and not in getRowCount or in Relation itself.

The shortest fix would be to call wholeRowsOf at the top of projection. I decide against that because it rebuilds every column as soon as one length differs, including columns that nobody picked. Projection takes care to avoid copying: the last pick of each column moves it out of source. Trimming the whole table first would copy values only to throw them away, so I prefer to cut each column at the point where it is picked.

That calls for a small helper working on one column. firstRowsOf makes an empty column with the same name, type text, key flag and width through emptyColumnLike, and appends the first rows values through addValuesOf. These are the two calls wholeRowsOf already makes, so the metadata of a cut column is carried over just as it is in a union today. It sits near the top of the file, because projection is defined before the union code.

In projection the row count has to be read before takeAttributes empties the table, so rows is set first. The move then needs two conditions: this is the last pick of the column, and the column holds exactly rows values. Otherwise firstRowsOf makes the copy. No column is shorter than rows, because rows is the minimum, so addValuesOf is never asked for more values than the source has.

Picking a column twice still works. With names a, a on the table above, the first pick copies 1, 2 and leaves source untouched. The second is the last pick, but the column holds three values against two rows, so it is copied and cut as well. When all the lengths are equal, the first pick is a copy of all the values and the last one is a move, as today. The order of picks, the treatment of an unknown name and the name of the result do not depend on any of this.

With that helper in place, wholeRowsOf would be a second spelling of the same cut, so I make the union use firstRowsOf too. Its replacement, takeWholeRows, returns the columns themselves and not a Relation, since setUnion takes the columns out again straight afterwards. It replaces only the columns that are too long and leaves the others where they are, whereas the present version copies all of them once one differs. The ragged flag is then no longer needed, because a table with equal lengths passes through the loop without a copy.

In setUnion, firstRows and the name have to be read from first before it is moved away. Cutting does not change the row count, so firstRows has the same value as when it was read from held. For T united with a table holding (2, y) and (4, z), both the present and the new code keep (1, x) and (2, y) and append (4, z). The comment about held has to speak of columns instead. Its point still holds: they belong to this call, so a std::bad_alloc leaves the caller's tables alone.

Allocation failure in projection needs no extra care either. The table arrives by value, so if firstRowsOf throws std::bad_alloc, only the call's own copy and a half-built list are lost. The cost of the change is one row count per call, plus a copy of each picked column that is longer than the table; that copy is the price of not returning the extra values.

Tests should pin the row count of a projection against that of its source for columns of unequal length: picking only the longer column, picking both, picking the longer one twice, and having one empty column. The check should look at getSize of each result column as well as getRowCount, because the row count alone misses the case where both columns are picked. It should also confirm that a cut column keeps its type, key flag and width. A union whose first table has unequal columns deserves a case too, since that path now goes through the shared helper.

@@ -47,6 +47,25 @@
   details.given = given;
   details.taken = taken;
   return details;
+}
+
+// A copy of column that holds only its first `rows` values (rows <= column.getSize()).
+Attribute firstRowsOf(const Attribute& column, size_t rows) {
+  Attribute trimmed = emptyColumnLike(column);
+  trimmed.addValuesOf(column, rows);
+  return trimmed;
+}
+
+// The columns of table holding only its whole rows: where columns differ in length, each keeps
+// the rows that every column has, so that rows appended after them line up. A column that is
+// no longer than that is taken as it is, without a copy.
+std::vector<Attribute> takeWholeRows(Relation table) {
+  const size_t rows = static_cast<size_t>(table.getRowCount());
+  std::vector<Attribute> columns = std::move(table).takeAttributes();
+  for (Attribute& column : columns) {
+    if (static_cast<size_t>(column.getSize()) != rows) column = firstRowsOf(column, rows);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -215,8 +234,11 @@
 
 Relation DBEngine::projection(std::vector<std::string> names, Relation table) const {
   const std::string name = table.getTableName() + " Projection";
+  // The result has the table's rows, whichever columns are picked: a column longer than the
+  // shortest one gives only the values that belong to whole rows.
+  const size_t rows = static_cast<size_t>(table.getRowCount());
   // The table is this call's own copy, so the last pick of each column may take the column
-  // itself instead of copying its values.
+  // itself instead of copying its values, when it holds no more than those rows.
   std::vector<Attribute> source = std::move(table).takeAttributes();
   std::vector<size_t> picks;  // column positions, in result order
   std::vector<size_t> lastPick(source.size());
@@ -231,7 +253,9 @@
   columns.reserve(picks.size());
   for (size_t k = 0; k < picks.size(); ++k) {
     Attribute& column = source[picks[k]];
-    columns.push_back(lastPick[picks[k]] == k ? std::move(column) : column);
+    const bool whole = static_cast<size_t>(column.getSize()) == rows;
+    const bool last = lastPick[picks[k]] == k;
+    columns.push_back(whole && last ? std::move(column) : firstRowsOf(column, rows));
   }
   return Relation(name, std::move(columns));
 }
@@ -272,23 +296,6 @@
 // 2 x 100,000 rows 7.7 ms on 2 threads against 6.3, 2 x 200,000 rows 8.4 on 4 against 11.9.
 const size_t kRowsPerUnionThread = 250000;
 
-// first's columns holding only its whole rows: a table whose columns differ in length keeps the
-// rows that every column has, so rows appended after them line up.
-Relation wholeRowsOf(Relation table) {
-  const int rows = table.getRowCount();
-  bool ragged = false;
-  for (const Attribute& column : table.viewAttributes())
-    ragged = ragged || column.getSize() != rows;
-  if (!ragged) return table;
-  std::vector<Attribute> columns;
-  for (const Attribute& column : table.viewAttributes()) {
-    Attribute trimmed = emptyColumnLike(column);
-    trimmed.addValuesOf(column, static_cast<size_t>(rows));
-    columns.push_back(std::move(trimmed));
-  }
-  return Relation(table.getTableName(), std::move(columns));
-}
-
 }  // namespace
 
 Relation DBEngine::setUnion(Relation first, Relation second) const {
@@ -297,17 +304,16 @@
                   [&first] { return aboutTable(first.getTableName()); });
     return first;
   }
-  Relation held = wholeRowsOf(std::move(first));
-  // The rows of second to append are found first, and each column then grows once: until the
-  // last step, held is this call's own copy, so a failure leaves the caller's tables alone.
-  const size_t firstRows = static_cast<size_t>(held.getRowCount());
+  const std::string name = first.getTableName();
+  const size_t firstRows = static_cast<size_t>(first.getRowCount());
   const size_t secondRows = static_cast<size_t>(second.getRowCount());
+  // The rows of second to append are found first, and each column then grows once. The columns
+  // are this call's own throughout, so a failure leaves the caller's tables alone.
+  std::vector<Attribute> columns = takeWholeRows(std::move(first));
+  const std::vector<Attribute>& incoming = second.viewAttributes();
   const std::vector<int> added = unionrows::rowsToAdd(
-      held.viewAttributes(), firstRows, second.viewAttributes(), secondRows, unionrows::hashValue,
+      columns, firstRows, incoming, secondRows, unionrows::hashValue,
       platform::threadsFor(threadLimit, firstRows + secondRows, kRowsPerUnionThread));
-  const std::vector<Attribute>& incoming = second.viewAttributes();
-  const std::string name = held.getTableName();
-  std::vector<Attribute> columns = std::move(held).takeAttributes();
   dbms::detail::addValuesAt(columns, incoming, added, threadLimit);
   return Relation(name, std::move(columns));
 }
